The registration test checks each module by itself and the complete start-up registration only for the application's own classes. A module dropped from start-up would therefore go unnoticed, though configurations could no longer name its classes. The test should fail and name the missing classes.

The comment above `Module` describes the present coverage: each module is run alone against an emptied registry, then the application's complete registration is checked for its own classes and for constructors callable without arguments. Nothing compares the modules' lists with what `Registration::registerAll()` leaves in `Object::metaObjectMap`. That matters because the program fills its registry through `registerAll()`, while the module rows call the modules' registration functions directly. The constructor check probably does not help either, since a class missing from the registry gives it nothing to inspect.

Suppose `registerAll()` stops calling `Multimedia::registerObjects()`. Today the `Multimedia` row still passes, because it makes that call itself, and the check of the application's own list looks for other names. With the new case, the registry is emptied, `registerAll()` runs, and `unregistered(module.classes)` returns the `Multimedia` names that are absent, so the failure text begins with "not registered: " followed by those names. When `registerAll()` runs all the modules, every such call returns an empty list and the case passes. That is the expected result for the program as it stands, because `registerAll()` is meant to run each module's registration in start-up order.

I put this in a slot of its own, `theApplicationRegistersEveryModule`, and leave `theApplicationRegistersTheRest` to the application's own classes. A failure then tells whether a module or the application's own part is at fault. The module rows also stay as they are, because they catch a class that its own module fails to register, even if another part of start-up happens to register the same name. Reusing `modules()` avoids a second set of lists that could drift from the first.

The new case has to clear the registry before it calls `registerAll()`, otherwise classes left by the last module row could hide a gap. It collects the missing names over all modules before verifying, so one run shows the whole gap instead of stopping at the first module. Names in `notInThisSystem()` stay excused, as in the other presence checks. The comment above `Module` also has to mention the modules' classes, since its account of what the complete registration is checked for would otherwise be out of date.

@@ -11,8 +11,9 @@
 namespace {
 // Compares lists of expected class names with Object::metaObjectMap, the registry that the
 // registration functions fill. Each module is run alone against an emptied registry, then the
-// application's complete registration is run and checked for its own classes and for constructors
-// callable without arguments. The registry is global, so each test clears it before registering.
+// application's complete registration is run and checked for the modules' classes, for its own
+// classes and for constructors callable without arguments. The registry is global, so each test
+// clears it before registering.
 // Names in notInThisSystem() are excused from the presence checks.
 struct Module
 {
@@ -131,6 +132,19 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not registered: ") + missing.join(QLatin1Char(' '))));
     }
 
+    // A module's own row calls its registration directly, so it passes even when registerAll()
+    // leaves the module out and the program knows none of its classes.
+    void theApplicationRegistersEveryModule()
+    {
+        Object::metaObjectMap.clear();
+        Registration::registerAll();
+        QStringList missing;
+        const QList<Module> all = modules();
+        for (const Module &module : all)
+            missing += unregistered(module.classes);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not registered: ") + missing.join(QLatin1Char(' '))));
+    }
+
     void theApplicationRegistersTheRest()
     {
         // Starts from nothing, so the classes found come from registerAll() and not from the
